The numbers given to heatshrink_figures are not read strictly, so the figures can belong to a different run than the one requested. `-w 269` is measured as window 13 but printed as window 269, and `--size 256k` quietly becomes 256 bytes. An empty input prints a ratio that is not a number.

A malformed value for `-w`, `-l` or `--size` should be refused with a message naming the option and exit status 2. Window and look-ahead sizes that the encoder cannot take should get the existing out-of-range message. An empty input should still succeed, but say that it has no ratio.

The tool exists to print figures that somebody will compare, so the worst thing it can do is print a believable line about a run nobody asked for. Three places allow something close to that: the reading of the numeric options, the narrowing of the two bit sizes, and the division that produces the ratio. I treat them as one problem, because in each case the printed line does not correctly describe what was requested or measured.

The reading comes first. `-w` and `-l` go through `std::atoi`, and `--size` goes through `std::strtoull` with a null end pointer. Both functions stop at the first character they cannot use, and here nothing learns that they stopped early. Text with no leading number becomes 0. For `-w` and `-l` the encoder probe does catch that 0, as the present comment says, but it cannot catch a number with something stuck to its end.

`--size 256k` shows the effect. Under the present lines `strtoull` returns 256, `sample_data::make` is asked for 256 bytes, and the tool prints a ratio for a tiny sample where the user most likely wanted 262144 bytes. The line does say 256 bytes, but that is easy to miss in a series of runs. With the new lines the tool prints `--size: "256k" is not a usable number` and exits with status 2 before any sample is made.

A negative size goes wrong differently. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `--size -5` asks for a sample of nearly the whole range of `size_t`. That probably ends in an allocation failure, which tells the user little about the typing mistake. A parser that does not accept a sign for an unsigned type removes this case without a special rule.

The narrowing is the more misleading fault. `window_sz2` and `lookahead_sz2` are cast to `uint8_t` before the probe allocates an encoder, so the probe judges the wrapped values. With `-w 269 -l 4`, `w` becomes 13, the allocation is valid, and both `encode` and `decode_for_measurement` run with 13. The final `printf` still uses `window_sz2`, so it reports window 269. The round trip cannot expose this, because both directions use the same wrapped value.

The encoder header gives the valid range as 4 to 15 for the window and 3 to one less than the window for the look-ahead. I could test those limits directly, but the present code deliberately leaves the decision to `heatshrink_encoder_alloc`, and that keeps the limits in one place. The only thing the allocator cannot judge is a value that has already wrapped. So `sizes_are_valid` checks that both values fit in `uint8_t`, and only then lets the allocator decide.

After that, `-w 269 -l 4` prints `window 269 / look-ahead 4 is out of range` and returns 2, which is the message and status that an invalid size such as 16 already gets. The casts that define `w` and `l` move below the check, so they can no longer change a value. The check still comes after the input has been read or made, and so the order of the error messages for a bad file and a bad size stays as it is.

For parsing I choose `std::from_chars`. `strtol` with an end pointer and `errno` would also work, but it skips leading white space, and its `long` result would need another range check before it could be stored in an `int`. `from_chars` reports overflow for the exact type it is given and returns the position where it stopped. The present probe uses an `if` with an initializer, so the file is already C++17 and the function is available, along with `std::errc` from `<system_error>`.

One detail of `from_chars` matters here. It leaves the target alone when it fails, but for `13x` it succeeds, stores 13 and points at the `x`. `parse_number` therefore parses into a local variable and assigns the caller's variable only when the whole text was used. It is a template because the bit sizes are signed `int` values while `size` is a `size_t`, and each type should have its own limits applied.

I keep the bit sizes signed on purpose. `-w -1` is a well-formed number, and today it wraps to 255 and is refused with the out-of-range message. With a signed parse it still reaches that message, now because it is below 0. `-w -243` wraps to 13 today and is accepted, and it is now refused in the same way. Only text that is not a complete number, or that overflows `int`, gets the new message from `bad_number`.

Some unusual spellings do stop working. A leading plus sign or leading space was accepted by the old functions, and `from_chars` refuses both. I accept that, since neither is a natural way to write these options. A malformed `--size` is also refused when a file is given, even though the size is then not used. Ignoring it would make the strictness depend on the other arguments, and the value is wrong in either case.

The last fault is the ratio. With an empty file, or with `--size 0`, the input size is 0 and both expressions divide by it. The encoded size is probably 0 as well, since the format has no header and there is no item to write, so the result is 0 divided by 0 and the line shows `nan` twice. An empty input is legitimate, and it round-trips, so I do not turn it into an error. The line keeps its sizes and ends with `no ratio for an empty input`, still with status 0.

For a non-empty input the output must stay identical, because somebody may be comparing lines from earlier runs. I split the `printf` into a common first part and an ending, and the pieces join into the same text. I also keep the percentage as its own expression instead of deriving it from the ratio, because a different order of operations could round differently in the last printed digit. For 262144 bytes in and 131072 out, the ending is still `ratio 0.500 (50.0% saved)`.

A check of this tool should run it with `-w 269 -l 4`, `-l 260`, `-w 13x`, `--size 256k` and `--size -5`, and expect status 2 and no figures on standard output. It should also confirm that `--size 0` exits with 0 and prints no `nan`, and that an ordinary call such as `-w 13 -l 4 --size 4096` still prints its ratio. It still has to be checked that `sample_data::make` accepts a size of 0, but that call does not change here.

@@ -7,13 +7,19 @@
 // decode_for_measurement(), so that
 //   valgrind --tool=callgrind --toggle-collect=decode_for_measurement heatshrink_figures ...
 // counts the instructions of decoding alone.
-
+//
+// BITS and BYTES are plain decimal numbers. A value with anything else in it, such as 256k, and
+// sizes the encoder does not support are refused with exit status 2, so the figures always belong
+// to the sizes that were asked for. An empty input is reported without a ratio.
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "heatshrink_decoder.h"
@@ -107,6 +113,45 @@
     return 2;
 }
 
+// Reports an option value that parse_number() refused; the exit status is that of usage().
+int bad_number(const std::string& option, const char* text) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number\n", option.c_str(), text);
+    return 2;
+}
+
+// Reads the whole of text as a decimal number. Returns false and leaves value alone if text is
+// empty, has anything before or after the number, or does not fit the type of value.
+template <typename Number>
+bool parse_number(const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    // from_chars stores the 13 of "13x" before the leftover is noticed, hence the local.
+    Number parsed{};
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Whether the encoder supports these sizes. It takes them as uint8_t, so values that would wrap
+// (269 would become 13) are refused here; the real limits are left to the encoder, which is
+// allocated and thrown away.
+bool sizes_are_valid(int window_sz2, int lookahead_sz2) {
+    constexpr int max = std::numeric_limits<uint8_t>::max();
+    if (window_sz2 < 0 || window_sz2 > max || lookahead_sz2 < 0 || lookahead_sz2 > max) {
+        return false;
+    }
+    heatshrink_encoder* probe = heatshrink_encoder_alloc(
+        static_cast<uint8_t>(window_sz2), static_cast<uint8_t>(lookahead_sz2)
+    );
+    if (probe == nullptr) {
+        return false;
+    }
+    heatshrink_encoder_free(probe);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +167,19 @@
         // because the argument starts with '-'.
         const bool has_value = i + 1 < argc;
         if (arg == "-w" && has_value) {
-            // atoi returns 0 for text that is not a number; the encoder probe below rejects that
-            // value.
-            window_sz2 = std::atoi(argv[++i]);
+            // Only the form of the number is checked here; sizes_are_valid() below checks the
+            // range, which for the look-ahead depends on the window.
+            if (!parse_number(argv[++i], window_sz2)) {
+                return bad_number(arg, argv[i]);
+            }
         } else if (arg == "-l" && has_value) {
-            lookahead_sz2 = std::atoi(argv[++i]);
+            if (!parse_number(argv[++i], lookahead_sz2)) {
+                return bad_number(arg, argv[i]);
+            }
         } else if (arg == "--size" && has_value) {
-            size = std::strtoull(argv[++i], nullptr, 10);
+            if (!parse_number(argv[++i], size)) {
+                return bad_number(arg, argv[i]);
+            }
         } else if (arg == "--kind" && has_value) {
             const std::string name = argv[++i];
             if (name == "text") {
@@ -159,18 +210,16 @@
     } else {
         input = sample_data::make(kind, size);
     }
-    const auto w = static_cast<uint8_t>(window_sz2);
-    const auto l = static_cast<uint8_t>(lookahead_sz2);
-    // Allocates a throwaway encoder only to validate the sizes, since encode() does not check for
+    // Validates the sizes before they are narrowed, and before encode(), which does not check for
     // a null encoder.
-    if (heatshrink_encoder* probe = heatshrink_encoder_alloc(w, l); probe == nullptr) {
+    if (!sizes_are_valid(window_sz2, lookahead_sz2)) {
         std::fprintf(
             stderr, "window %d / look-ahead %d is out of range\n", window_sz2, lookahead_sz2
         );
         return 2;
-    } else {
-        heatshrink_encoder_free(probe);
-    }
+    }
+    const auto w = static_cast<uint8_t>(window_sz2);
+    const auto l = static_cast<uint8_t>(lookahead_sz2);
 
     const Bytes encoded = encode(w, l, input);
     const Bytes decoded = decode_for_measurement(w, l, encoded, input.size());
@@ -180,18 +229,26 @@
         std::fprintf(stderr, "decoded output differs from the input\n");
         return 1;
     }
-    // The ratio is compressed size over input size. For example, 262144 bytes in and 131072 out
-    // print 0.500 and 50.0% saved.
     std::printf(
-        "input %zu bytes (%s), window %d, look-ahead %d: compressed %zu bytes, ratio %.3f (%.1f%% "
-        "saved)\n",
+        "input %zu bytes (%s), window %d, look-ahead %d: compressed %zu bytes, ",
         input.size(),
         path != nullptr ? path : std::string(sample_data::kind_name(kind)).c_str(),
         window_sz2,
         lookahead_sz2,
-        encoded.size(),
-        static_cast<double>(encoded.size()) / static_cast<double>(input.size()),
-        100.0 - 100.0 * static_cast<double>(encoded.size()) / static_cast<double>(input.size())
+        encoded.size()
     );
+    // The ratio is compressed size over input size. For example, 262144 bytes in and 131072 out
+    // print 0.500 and 50.0% saved. An empty input would divide by zero, so it gets no ratio.
+    if (input.empty()) {
+        std::printf("no ratio for an empty input\n");
+    } else {
+        const auto encoded_size = static_cast<double>(encoded.size());
+        const auto input_size = static_cast<double>(input.size());
+        std::printf(
+            "ratio %.3f (%.1f%% saved)\n",
+            encoded_size / input_size,
+            100.0 - 100.0 * encoded_size / input_size
+        );
+    }
     return 0;
 }
